Mistakes in the tune's note data go unnoticed today. A melody note that runs past its bar, overlaps the previous note, or has a zero length or an impossible pitch is accepted as it stands, and the only symptom is wrong sound. A tune too short for the jingle makes `introJingle` read past its end. Such mistakes should stop the render with an error that says which bar, and which note where one is at fault. `introJingle` should also refuse a length that is NaN or infinite. The present tune and finite lengths must sound exactly as before.

The tune is a hand-typed table of numbers, and `tune()` returns it without looking at it. The compiler can confirm that each entry has the right shape, but it cannot tell whether the numbers make musical sense. A slip in the table therefore turns into audio, and someone has to hear it and then work out which entry caused it.

The easiest slip is swapping two numbers. The third note of bar 0 is `{2, 2, 84}`: beat 2, two beats long, MIDI note 84. If it is typed as `{2, 84, 2}`, it still compiles, because both values convert cleanly to the types of their fields. Under the present lines `tune()` simply hands it on as a note of 84 beats at MIDI pitch 2. With the check in place, the first call to `tune()` throws with the text `tune: bar 0, note 2 {2, 84, 2}: it runs past the end of the bar`, since the note would end at beat 86 of a bar of 4 beats.

A wrong length inside the bar is subtler. If the second note of bar 0 became `{1, 2, 79}`, it would end at beat 3 while the next note starts at beat 2. The melody is meant as a single voice, so I treat that as an error too. It is reported at the later note, because that is where the conflict first shows, and the wording mentions the previous note so that the reader looks at both entries.

I put the check in one function, `checkedTune`, which receives the whole table and returns it unchanged if it is sound. The static in `tune()` is initialised from it, so the check runs once, before any bar is rendered, and covers both the full track and the jingle. Checking while rendering would be the obvious alternative, but then a mistake in a late bar would surface only after the earlier bars had been synthesised, and the jingle would never notice a mistake in a bar that it does not use.

I also considered `assert` and a compile-time check. An `assert` disappears when `NDEBUG` is defined, and a tool that renders files is quite likely built that way. A `static_assert` would need the table to be a constant expression, which means giving up the `std::vector` inside `Bar` and reshaping every entry. An exception keeps the table as it is and can carry a message with the offending values in it.

The exception type follows from whose mistake it is. Bad note data is a fault in the program itself, so it is a `std::logic_error`. A bad length comes from the caller, so it is a `std::invalid_argument`. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first error gets the same error the second time, not a half-built tune.

The message prints the note in the same order and braces as the table, so it can be searched for in the source. Bars and notes are counted from 0, because the comment in `tune()` and the jingle already speak of bars 0 and 4 in that way. An error about the chord root names the bar and the value of the root, as no note is involved. A table with no bars at all gets a message of its own.

The limits need some care. Pitches may run from 0 to 127, the MIDI range. The root gets a lower ceiling of 96, because the chord also sounds notes up to 31 semitones above it, and 96 plus 31 is 127. These bounds catch impossible values, not wrong but playable ones; only a listener can judge the latter. Rests stay legal: a gap between two notes, or before the end of the bar, passes.

Rounding is the other edge. All beats in the neighbouring bars are multiples of one half and compare exactly, but a triplet written as `4 / 3.0` with length `1 / 3.0` can give an end that differs from the next start in the last binary digit. I allow a slack of 1e-6 beats, which is half a microsecond at this tempo, so that such a bar is not rejected. Bar 2, with its half-beat notes, ends its notes at 0.5, 1, 2, 3 and 4 and passes without using the slack.

`introJingle` has two weak points of its own. It reads `bars[4]` without asking whether the tune has that many bars, which is undefined behaviour if the table is ever cut to four. I name the two indices once in `kJingleBars` and check them against the size before any use. This check belongs in the jingle and not in `checkedTune`, because a four-bar tune is still a valid tune for the loop.

The second weak point is the length. `std::max(4.0, seconds)` returns 4.0 for NaN, because the comparison with NaN is false, so a broken calculation upstream quietly yields a 4-second jingle. Positive infinity passes through as the value of `end`, and no buffer can have that length. Both now throw a message that contains the value received. Finite values below 4 are still raised to 4, because the declared contract speaks of at least 4 and that clamp is plainly intended. The intro video tool passes a named constant, presumably an ordinary finite number, so its result stays the same.

A test can pin down that `introJingle` throws `std::invalid_argument` for NaN and for both infinities, and that a length such as 2 still gives the 4-second result. The table check sits in an unnamed namespace, so a test reaches it only through the real tune; rendering the track without an exception shows that the present data passes. Whether the tools that call these functions catch exceptions still has to be checked; if they do not, the process ends, and common runtimes print the message on the way out.

@@ -8,7 +8,11 @@
 #include "sounds/Music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synth {
@@ -16,7 +20,15 @@
 namespace {
 
 constexpr double kBeat = 0.5;  // 120 beats a minute
-constexpr double kBar = 4 * kBeat;
+constexpr int kBarBeats = 4;
+constexpr double kBar = kBarBeats * kBeat;
+// Absorbs the rounding in beats such as 4 / 3.0; far too short to hear.
+constexpr double kBeatSlack = 1e-6;
+constexpr int kMaxMidi = 127;
+// The highest chord note is the fifth two octaves up, 31 semitones above the root.
+constexpr int kMaxRoot = kMaxMidi - 31;
+// The bars of the tune that introJingle plays, counted from 0.
+constexpr size_t kJingleBars[] = {0, 4};
 
 struct Note {
     double beat;    // from the start of its bar
@@ -27,14 +39,47 @@
 struct Bar {
     int root;  // MIDI note of the chord root, octave 3
     bool minor;
-    std::vector<Note> melody;
+    std::vector<Note> melody;  // one voice: in order, without overlap, inside the bar
 };
+
+// Reports a mistake in the melody. The note is printed the way the table writes it, so that it
+// can be searched for; bars and notes count from 0.
+[[noreturn]] void failNote(size_t bar, size_t note, const Note& n, const std::string& problem) {
+    std::ostringstream message;
+    message << "tune: bar " << bar << ", note " << note << " {" << n.beat << ", " << n.length << ", " << n.midi
+            << "}: " << problem;
+    throw std::logic_error(message.str());
+}
+
+// Returns the bars unchanged, or throws std::logic_error for the first mistake in them. Without
+// this a slip in the table could only be found by ear.
+std::vector<Bar> checkedTune(std::vector<Bar> bars) {
+    if (bars.empty()) throw std::logic_error("tune: there are no bars to play");
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        if (bar.root < 0 || bar.root > kMaxRoot)
+            throw std::logic_error("tune: bar " + std::to_string(b) + ": the chord root " + std::to_string(bar.root) +
+                                   " is outside 0 to " + std::to_string(kMaxRoot));
+        double end = 0;  // of the previous note, in beats
+        for (size_t i = 0; i < bar.melody.size(); ++i) {
+            const Note& n = bar.melody[i];
+            if (n.midi < 0 || n.midi > kMaxMidi)
+                failNote(b, i, n, "the pitch is outside 0 to " + std::to_string(kMaxMidi));
+            if (n.length <= 0) failNote(b, i, n, "the length must be more than 0 beats");
+            if (n.beat < 0) failNote(b, i, n, "it starts before the bar");
+            if (n.beat < end - kBeatSlack) failNote(b, i, n, "it starts before the previous note ends");
+            end = n.beat + n.length;
+            if (end > kBarBeats + kBeatSlack) failNote(b, i, n, "it runs past the end of the bar");
+        }
+    }
+    return bars;
+}
 
 // The tune: I-vi-IV-V twice, then a bridge over IV-V-iii-vi and IV-V-I-I.
 const std::vector<Bar>& tune() {
-    // Built on the first call and then shared. introJingle picks bars 0 and 4 by index, so a
-    // change of order here alters the jingle too.
-    static const std::vector<Bar> bars = {
+    // Built and checked on the first call and then shared. introJingle picks bars 0 and 4 by
+    // index, so a change of order here alters the jingle too.
+    static const std::vector<Bar> bars = checkedTune({
         {48, false, {{0, 1, 76}, {1, 1, 79}, {2, 2, 84}}},
         {45, true, {{0, 1, 83}, {1, 1, 81}, {2, 2, 76}}},
         {41, false, {{0, 0.5, 77}, {0.5, 0.5, 79}, {1, 1, 81}, {2, 1, 84}, {3, 1, 81}}},
@@ -51,7 +96,7 @@
         {43, false, {{0, 1, 88}, {1, 1, 86}, {2, 2, 83}}},
         {48, false, {{0, 1, 84}, {1, 1, 79}, {2, 1, 76}, {3, 1, 79}}},
         {48, false, {{0, 3, 84}}},
-    };
+    });
     return bars;
 }
 
@@ -141,10 +186,19 @@
 }
 
 Samples introJingle(double seconds) {
+    // The clamp below would turn NaN into 4 seconds without a word and let infinity through.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("introJingle: the length must be a finite number of seconds, not " +
+                                    std::to_string(seconds));
     const std::vector<Bar>& bars = tune();
+    for (size_t b : kJingleBars) {
+        if (b >= bars.size())
+            throw std::logic_error("introJingle: bar " + std::to_string(b) + " is needed, but the tune has only " +
+                                   std::to_string(bars.size()) + " bars, counted from 0");
+    }
     Samples out;
-    addBar(out, bars[0], 0.0, 77, true);
-    addBar(out, bars[4], kBar, 91, true);
+    addBar(out, bars[kJingleBars[0]], 0.0, 77, true);
+    addBar(out, bars[kJingleBars[1]], kBar, 91, true);
     // The closing chord: C major, held to the end.
     const double end = std::max(4.0, seconds);
     // The chord fills what the two bars leave: 7 s in total gives 3 s, passed on as 6 beats
